The demo data can contain calls that no real station would hold. The three suffix letters are drawn freely, so a made-up station may be called DL1QRM or DL1SOS, which reads as a Q code or a distress signal and looks wrong to any radio amateur viewing the demo log.

Generated calls should not have a three-letter suffix from QRA to QUZ, nor SOS, XXX or TTT. The same seed must still give the same data on every machine. Avoiding such a suffix must not use up extra random draws, and a call with any other suffix should come out of the same draws unchanged.

make_call builds the end of a call by drawing len letters with rng.below(26) and appending each one straight to call. Nothing looks at the letters as a group, so every combination is equally likely. For a suffix of three letters that includes QRM, QTH and SOS. In amateur practice the groups QRA to QUZ are Q codes, while SOS, XXX and TTT are the Morse signals for distress, urgency and safety, so such suffixes are not normally given to stations.

The effect is small per call but certain over a large data set. The range QRA to QUZ holds 4 times 26, or 104, suffixes, and the three signals bring the total to 107. Out of 17576 possible three-letter suffixes that is about one in 164. The header speaks of sorting a million callbook calls, so a full callbook probably holds thousands of them, and some will probably turn up in the demo log as well.

The obvious remedy is to draw again until the suffix is acceptable, but that works against how this code is meant to behave. The comment at the top says that one added draw shifts everything that follows. A redraw would therefore change the position, name and all later stations after each rejected suffix. I prefer to derive the replacement from the letters already drawn, so that make_call uses the same number of draws as before for a given generator state.

The replacement steps the first letter back by one in the alphabet while the suffix is still reserved. Q becomes P, S becomes R, X becomes W and T becomes S, and none of the resulting suffixes is reserved. Using a loop rather than a single step means the result is right by construction, even if a later signal happens to sit next to another one. The one condition is that no reserved suffix may begin with A, since there is no letter before it, and the comment on the signal list has to say so.

Take a call that has reached DL1 with len equal to 3. If the draws give Q, R, M, the present loop returns DL1QRM, while the new code collects QRM separately, finds it reserved and returns DL1PRM. If they give S, O, S, the result changes from DL1SOS to DL1ROS. If they give A, B, C, both versions return DL1ABC. In all three cases the generator has been asked for exactly three letters.

The boundaries need care. The Q test must accept only a second letter from R to U, so QQA and QVA remain ordinary suffixes. It must also apply only to a suffix of exactly three letters, because QR and SO are harmless as two-letter suffixes. To judge this I have to keep the suffix apart from the prefix and digit until it is complete. Testing the last three characters of the whole call would instead mix prefix characters into the decision for patterns with short suffixes.

There is a modest cost in the distribution. PRM now comes from either PRM or QRM, so it is twice as likely as ABC, and the same holds for the other replacements. For demonstration data that is harmless. The callbook code also looks up calls by their stem, probably to avoid giving out the same call twice. If a replacement matches a call that is already taken, that code may draw another call, and later data would then shift for that seed. This is still deterministic, but a test that fixes exact generated data for a seed would need checking.

A test should draw many calls from countries with three-letter suffixes and assert that none ends in a reserved one. It should also compare the generator with a second one that makes the same draws by hand, on a seed known to hit a reserved suffix, and check that both give the same next value. The existing check that call_key accepts generated calls should still hold, because the replacement is always a capital letter and the length does not change.

@@ -4,7 +4,8 @@
  * distance and both locators are computed from a position alone. call_key and call_text convert
  * calls to sortable numbers and back. The state that changes is the generator inside Rng, which
  * callers pass along: the same seed gives the same data only while the draws happen in the same
- * order and number, so one added draw shifts all that follow.
+ * order and number, so one added draw shifts all that follow. For this reason make_call replaces a
+ * suffix that no station is given, such as SOS, without drawing again.
  */
 #include "app/demo_countries.h"
 
@@ -18,6 +19,11 @@
 
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr double kPi = 3.14159265358979323846;
+
+// Suffixes that no station is given, because they are the Morse signals for distress, urgency and
+// safety. The Q codes are a range and are tested in reserved_suffix. An entry must have three
+// letters and must not begin with A, since make_call steps the first letter back to get a free one.
+constexpr std::string_view kSignalSuffixes[] = {"SOS", "XXX", "TTT"};
 
 // Country::names is an index into the outer list and is not checked, so a new list belongs at the
 // end: one put in the middle would give later countries the wrong names. The highest index in use
@@ -284,6 +290,20 @@
   return std::string(buf, static_cast<std::size_t>(std::find(buf, buf + max_call_key_length, '\0') - buf));
 }
 
+namespace {
+
+// True for the Q codes QRA to QUZ and for the signals listed above. Only whole suffixes of three
+// letters count: QR and SO are ordinary ones, and so are QQA and QVA on either side of the range.
+bool reserved_suffix(std::string_view suffix) {
+  if (suffix.size() != 3) return false;
+  if (suffix[0] == 'Q' && suffix[1] >= 'R' && suffix[1] <= 'U') return true;
+  for (std::string_view signal : kSignalSuffixes)
+    if (suffix == signal) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string make_call(const Country& c, int year, Rng& rng) {
   // The patterns issued by `year`, or all of them when none was yet.
   int open = 0;
@@ -308,7 +328,14 @@
   // the pattern as well as on the suffix length.
   if (const std::size_t n = std::strlen(p.digits); n > 0) call += p.digits[rng.below(static_cast<int>(n))];
   const int len = rng.between(p.min_suffix, p.max_suffix);
-  for (int i = 0; i < len; ++i) call += kLetters[rng.below(26)];
+  // Kept apart from the call until it is complete, so that the prefix plays no part in the test.
+  std::string suffix;
+  for (int i = 0; i < len; ++i) suffix += kLetters[rng.below(26)];
+  // A reserved suffix takes the letter before its first one: QRM becomes PRM and SOS becomes ROS.
+  // Drawing again would shift all later data. The replacements come up twice as often as other
+  // suffixes, which does no harm here.
+  while (reserved_suffix(suffix)) --suffix[0];
+  call += suffix;
   return call;
 }
 
